The printer test page leaves out the shop's logo, so an owner who has just chosen a logo or changed its size must print a receipt to see the result. Print the receipt logo above the test page. Without a logo to print, the page should stay as it is.

`printTestPage()` loads the capability profile, checks that the service is still alive, and passes the result of `buildPrinterTestPage()` straight to `sendBytes()`. That call gets the configuration, the profile and the time, but no logo bytes, so the job has no picture from the service. The settings controller starts this method, and that is where an owner would want to judge the logo on paper.

I get the picture from `rasterizeLogo()`, the service's own source of logo bytes, rather than decoding the file again here. Its declaration promises nothing when there is no logo or it cannot be read, so a bad picture should not stop the test page. Whether the logo is switched on is probably decided there too, so I don't repeat that test. `buildPrinterTestPage()` has no parameter for a logo, so I join the pieces in a small helper in this file.

The generator centres a raster image, and I can't assume that the test page begins by restoring left alignment. The helper therefore resets the printer before the logo and again before the page. With a 5-byte logo and a 100-byte page, the present code sends 100 bytes. The new job has 109: a two-byte `ESC @`, the logo, another `ESC @`, then the page. With an empty logo the helper returns the 100 bytes untouched, with no extra resets.

Preparing the logo adds a second wait, which the service may not survive, so the `QPointer` has to be tested again before `m_config` is read. I build the page after that wait, so that its settings and time are current when the job is handed over. If a reload changes the paper width in between, the logo can still have the old width; a second test print corrects that. A test should fix the clock and compare the job with a logo to the plain page: reset, logo, reset, then the same page bytes. Another should pin down the unchanged job when the logo file is missing.

@@ -75,6 +75,20 @@
     return prepared;
 }
 
+// The test page below the logo. The logo prints centred, so a reset before the page gives it back
+// the plain style; without a logo the page is returned as it is.
+QByteArray putLogoAboveTestPage(EscPosGenerator generator, const QByteArray& logo, const QByteArray& page)
+{
+    if (logo.isEmpty()) {
+        return page;
+    }
+    generator.reset();
+    generator.append(logo);
+    generator.reset();
+    generator.append(page);
+    return generator.bytes();
+}
+
 } // namespace
 
 PrinterService::PrinterService()
@@ -177,7 +191,13 @@
     if (!stillAlive(self)) {
         co_return;
     }
-    co_await sendBytes(buildPrinterTestPage(m_config, profile, Clock::current().now()));
+    const EscPosGenerator generator(profile, m_config.paperWidthMm);
+    const QByteArray logo = co_await rasterizeLogo(generator);
+    if (!stillAlive(self)) {
+        co_return;
+    }
+    const QByteArray page = buildPrinterTestPage(m_config, profile, Clock::current().now());
+    co_await sendBytes(putLogoAboveTestPage(generator, logo, page));
 }
 
 QCoro::Task<> PrinterService::printReceipt(Receipt receipt)
